When a peer's relay is briefly down or overloaded, this library's answer to that peer's relayed request is lost. The request has already been read from our mailbox, nothing checks whether the relay accepted the answer, and the peer waits until it times out. An answer that a peer is waiting for, and whose deposit fails in a way that may pass, should be offered again at later `POST /api/relay/poll_now` calls. This should last about as long as the peer waits, with bounded memory. `GET /api/relay/status` should report how many such answers are held, as `unsent_answers`.

`answerRequest` checks a relayed request, builds the reply with `answerFor`, and calls `deposit` on the peer's relay. `deposit` returns the relay's status, or 0 when there was no reply, but `answerRequest` discards that value. The function returns true whether the relay took the answer or not, so a failed delivery looks exactly like a successful one.

The loss is final because of how the poller treats mail. The file's opening comment says that it removes from the mailbox whatever it has read. The request is therefore gone from our side, and the peer has no way to know that an answer ever existed. It keeps waiting, and the default in `answerWait` is 110 seconds. A relay that restarts for five seconds at the wrong moment costs the peer that whole wait and then an error.

Take a `page` request whose answer meets a 503 at the peer's relay. Today `deposit` returns 503, the value is dropped, and `answerRequest` returns true. No later poll does anything about it. With the new behaviour, 503 counts as worth another deposit, so the answer is held and `unsent_answers` shows 1. The next `poll_now` deposits it again, and if the relay then answers 201, the count goes back to 0 and the peer gets its page within its wait.

One alternative is to leave the request in the mailbox when the deposit fails and answer it again later. I reject this because answering is not always a pure read. Borrow code sends `borrow_request`, `loan_offer` and `borrow_status` through the same path, and running those twice could repeat their effects or give a different reply the second time. Keeping the finished answer means the request is acted on once and only the delivery is repeated.

Another alternative is to retry inside `answerRequest` with a short sleep. That would hold up the reading of all other mail while one peer's relay is down, and a few seconds would often not be enough. Holding the answer in memory until a later poll costs nothing in between and covers a longer outage.

Not every failure deserves another try. Status 0, 408, 429 and anything from 500 up are conditions that can pass. I also include 404, because a relay that lost the peer's mailbox can have it again once the peer sets it up anew. Any other status ends the matter: with a 401, for instance, the relay has refused this deposit, and repeating it would probably bring the same refusal. Those answers are dropped, as they are today.

Answers to news are a separate case. `depositThroughRelay` is used for `loan_offer` and `borrow_status`, and it does not wait for a reply. Holding answers to those would fill a bounded store with texts that no one waits for. I therefore only hold an answer when the request type is neither of those two. The first deposit for them still happens exactly as before.

The store needs limits of its own. I keep at most 32 answers and 8 MiB of text, dropping the oldest first, and an answer that alone exceeds 8 MiB is not held. The lifetime is 120 seconds from the first failed deposit, slightly more than the default wait of 110 seconds. Beyond that the asker has most likely given up, so sending would only add mail to its box. The store is ordered by age, which makes both expiry and overflow a matter of removing from the front. An answer put back after another failure keeps its original time, so repeated failures cannot extend its life.

What I keep is the plain answer text and the UUID of the asker, not a sealed text with an address and a token. At each new attempt the accepted peer is looked up again and the text is sealed to its current key. If the peer has moved to another relay in the meantime, the answer follows it. If the peer is no longer accepted or has lost its relay details, the answer is dropped instead of being sent to a library that the user has disconnected. This lookup is the same one that `answerRequest` does inline, so I pull it out into a helper along with the read of our own UUID.

The store is shared by the whole process, while the open library can change. Each held answer therefore records the UUID of the library that gave it, and a poll only picks up those of its own library. Answers of another library stay where they are until they expire. If the same request is answered twice, the later answer replaces the held one, so a request never takes two slots.

The new deposits happen in `pollNow`, after the mailbox has been read and before the reply is chosen. This way they run even when our own relay is unreachable, which makes sense because the peer's relay may be a different one. I pass in the time at which the poll started, so an answer that failed during this very poll is not tried again a moment later. I leave the polling done while waiting for an answer alone, because a slow relay of some other peer should not delay the answer this library is waiting for.

A dead relay must not hold up `poll_now` without limit. Once a relay gives no reply in a round, the other answers for it go straight back to the store without another connection attempt. No new deposit starts once 15 seconds have passed, although one that has already started can run to its own deadline. So `poll_now` can take longer than today when answers are held, and this is the one cost a caller may notice. Its reply fields do not change, and `answered` still counts requests that were acted on, including those whose answer is held.

A repeated deposit can deliver the same answer twice, when the relay stored the first one but its reply never reached us. This is harmless: both copies carry the same `request_id`, and `keepAnswer` either overwrites the waiting entry or, for late answers, replaces the earlier one through `dropUnsolicitedLocked`. If sealing throws for one held answer, that answer is dropped and the loop goes on with the next one.

A test can use a relay that refuses the first deposit with 503 and then accepts. After the first `poll_now`, `unsent_answers` should be 1; after the second it should be 0, with exactly one answer in the peer's mailbox. A relay that answers 401 should leave the count at 0, and so should a failed deposit of the answer to a `loan_offer`. Removing the peer between the two polls should clear the held answer without any deposit.

@@ -18,8 +18,10 @@
 //                                          The mailbox is created at the first poll the relay
 //                                          has not confirmed it, and again when the relay
 //                                          answers "mailbox_not_found"; never at every poll.
+//                                          Answers that peers' relays did not take at an
+//                                          earlier poll are deposited again afterwards.
 //   GET  /api/relay/status                 {"configured", "relay_url", "mailbox_id",
-//                                          "reachable", "pending_answers"}.
+//                                          "reachable", "pending_answers", "unsent_answers"}.
 //
 // Inside the seal: {"type": "library_request", "request_id", "from": library UUID, "to": the
 // reader's library UUID, "request_type", "cursor", "limit", "signature"} or {"type":
@@ -38,9 +40,15 @@
 // The poller removes from the mailbox whatever it has read, including what is too large or
 // cannot be opened, so junk never stands in front of real mail; the answers it keeps are
 // bounded (kMaxKeptAnswers, kMaxKeptAnswerBytes, oldest dropped).
+//
+// A request is acted on once, when it is read. When the peer's relay does not take the answer
+// for a reason that may pass, the answer itself is held in memory and deposited again at the
+// next poll_now calls, for about as long as the asker waits (kUnsentAnswerLife); what is held
+// is bounded too (kMaxUnsentAnswers, kMaxUnsentAnswerBytes, oldest dropped).
 
 #include "relay_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -96,6 +104,13 @@
 constexpr int kMaxPollRounds = 40;
 constexpr int kDefaultPageSize = 50;
 constexpr int kMaxPageSize = 200;
+// How long an answer that a peer's relay did not take is offered again: a little more than the
+// asker waits by default (answerWait). Later than that nobody is there to read it.
+constexpr auto kUnsentAnswerLife = std::chrono::seconds(120);
+constexpr size_t kMaxUnsentAnswers = 32;
+constexpr size_t kMaxUnsentAnswerBytes = 8 * 1024 * 1024;
+// No held answer is offered again once a poll has spent this long on them.
+constexpr auto kResendBudget = std::chrono::seconds(15);
 
 // Answers that arrived. Those for a request this process still waits for are kept apart (one
 // per waiting request); any other (late or unsolicited) goes into a bounded queue.
@@ -137,6 +152,74 @@
     gUnsolicited[requestId] = KeptAnswer{std::move(body), bytes};
     gUnsolicitedOrder.push_back(requestId);
     gUnsolicitedBytes += bytes;
+}
+
+// An answer to a peer's request that the peer's relay did not take. It is kept unsealed and
+// without an address: both come from the peer's record when it is offered again.
+struct UnsentAnswer {
+    std::string library;   // the UUID of the library that answered
+    std::string peerUuid;  // the asker
+    std::string requestId;
+    std::string text;
+    std::chrono::steady_clock::time_point since;  // the first failed deposit
+};
+std::mutex gUnsentMutex;
+std::deque<UnsentAnswer> gUnsent;  // oldest first
+size_t gUnsentBytes = 0;
+
+std::deque<UnsentAnswer>::iterator eraseUnsentLocked(std::deque<UnsentAnswer>::iterator it) {
+    gUnsentBytes -= it->text.size();
+    return gUnsent.erase(it);
+}
+
+void dropExpiredUnsentLocked() {
+    const auto oldest = std::chrono::steady_clock::now() - kUnsentAnswerLife;
+    while (!gUnsent.empty() && gUnsent.front().since < oldest) eraseUnsentLocked(gUnsent.begin());
+}
+
+// Holds an answer for a later poll, in place of one held for the same request. An answer put
+// back after another failure keeps its time, and so its place and its end.
+void holdUnsent(UnsentAnswer answer) {
+    const size_t bytes = answer.text.size();
+    if (bytes > kMaxUnsentAnswerBytes) return;
+    std::lock_guard lock(gUnsentMutex);
+    for (auto it = gUnsent.begin(); it != gUnsent.end();) {
+        const bool same = it->library == answer.library && it->peerUuid == answer.peerUuid &&
+                          it->requestId == answer.requestId;
+        it = same ? eraseUnsentLocked(it) : it + 1;
+    }
+    const auto place = std::upper_bound(
+        gUnsent.begin(), gUnsent.end(), answer.since,
+        [](std::chrono::steady_clock::time_point since, const UnsentAnswer& held) { return since < held.since; });
+    gUnsent.insert(place, std::move(answer));
+    gUnsentBytes += bytes;
+    dropExpiredUnsentLocked();
+    while (gUnsent.size() > kMaxUnsentAnswers || gUnsentBytes > kMaxUnsentAnswerBytes) {
+        eraseUnsentLocked(gUnsent.begin());
+    }
+}
+
+// Takes out the answers of `library` held since before `before`, oldest first.
+std::deque<UnsentAnswer> takeUnsent(const std::string& library, std::chrono::steady_clock::time_point before) {
+    std::deque<UnsentAnswer> out;
+    std::lock_guard lock(gUnsentMutex);
+    dropExpiredUnsentLocked();
+    for (auto it = gUnsent.begin(); it != gUnsent.end();) {
+        if (it->library != library || it->since >= before) {
+            ++it;
+            continue;
+        }
+        gUnsentBytes -= it->text.size();
+        out.push_back(std::move(*it));
+        it = gUnsent.erase(it);
+    }
+    return out;
+}
+
+size_t unsentCount() {
+    std::lock_guard lock(gUnsentMutex);
+    dropExpiredUnsentLocked();
+    return gUnsent.size();
 }
 
 // Marks a request of this process as waiting for its answer for the scope's lifetime.
@@ -235,6 +318,35 @@
     return r.answered ? r.status : 0;
 }
 
+// Whether a deposit that ended with `status` may succeed later: the relay was not reached, is
+// busy or failing, or does not know the mailbox until its owner sets it up again. Any other
+// refusal would only be repeated.
+bool worthAnotherDeposit(int status) {
+    return status == 0 || status == 404 || status == 408 || status == 429 || status >= 500;
+}
+
+// Seals an answer for `peer` (reachableThroughRelay) and deposits it: the relay's status, or 0.
+int depositAnswer(const PeerRecord& peer, const std::string& text) {
+    return deposit(*peer.relayUrl, *peer.mailboxId, *peer.relayWriteToken,
+                   identity::seal(*peer.x25519PublicKey, text));
+}
+
+std::string ownUuid(Runtime& rt) {
+    auto db = rt.database();
+    DbSession s = db->session();
+    return meta::read(s, meta::kLibraryUuid).value_or("");
+}
+
+std::optional<PeerRecord> acceptedPeer(Runtime& rt, const std::string& libraryUuid) {
+    return readingStore<PeersStore>(rt, [&](PeersStore& s) {
+        std::optional<PeerRecord> peer;
+        for (const PeerRecord& p : s.list()) {
+            if (p.libraryUuid == libraryUuid && p.status == kPeerAccepted) peer = p;
+        }
+        return peer;
+    });
+}
+
 json visiblePage(Runtime& rt, int64_t first, int64_t limit, int64_t* total) {
     json list = json::array();
     *total = 0;
@@ -286,35 +398,33 @@
     return json{{"error", "unknown request type"}};
 }
 
+// Whether the asker waits for the answer to this request; the news of a loan or a borrow request
+// is deposited without waiting (depositThroughRelay).
+bool answerAwaited(const json& request) {
+    const std::string type = relayText(request, "request_type");
+    return type != "borrow_status" && type != "loan_offer";
+}
+
 // Answers a request addressed to this library and signed by the accepted peer it names; whether
-// it was answered.
+// it was answered. An awaited answer that the peer's relay did not take for now is held for the
+// next polls, and counts as answered.
 bool answerRequest(Runtime& rt, const json& request) {
     const std::string from = relayText(request, "from");
     const std::string to = relayText(request, "to");
     const std::string requestId = relayText(request, "request_id");
     const std::string signature = relayText(request, "signature");
     if (from.empty() || to.empty() || requestId.empty() || signature.empty()) return false;
-    std::string self;
-    {
-        auto db = rt.database();
-        DbSession s = db->session();
-        self = meta::read(s, meta::kLibraryUuid).value_or("");
-    }
+    const std::string self = ownUuid(rt);
     if (self.empty() || to != self) return false;
-    std::optional<PeerRecord> peer;
-    readingStore<PeersStore>(rt, [&](PeersStore& s) {
-        for (const PeerRecord& p : s.list()) {
-            if (p.libraryUuid == from && p.status == kPeerAccepted) peer = p;
-        }
-    });
-    if (!peer || !peer->ed25519PublicKey || !peer->x25519PublicKey || !peer->relayUrl || !peer->mailboxId ||
-        !peer->relayWriteToken) {
-        return false;
-    }
+    const auto peer = acceptedPeer(rt, from);
+    if (!peer || !peer->ed25519PublicKey || !reachableThroughRelay(*peer)) return false;
     if (!identity::verify(*peer->ed25519PublicKey, relayRequestSigningText(request), signature)) return false;
     const json answer{{"type", "library_response"}, {"request_id", requestId}, {"body", answerFor(rt, *peer, request)}};
-    deposit(*peer->relayUrl, *peer->mailboxId, *peer->relayWriteToken,
-            identity::seal(*peer->x25519PublicKey, answer.dump()));
+    std::string text = answer.dump();
+    const int status = depositAnswer(*peer, text);
+    if (worthAnotherDeposit(status) && answerAwaited(request)) {
+        holdUnsent({self, from, requestId, std::move(text), std::chrono::steady_clock::now()});
+    }
     return true;
 }
 
@@ -439,6 +549,32 @@
     return std::chrono::seconds(110);
 }
 
+// Deposits again the answers of this library held since before `before`. Those that fail for a
+// reason that may pass are held on; those whose asker is no longer connected are dropped. A
+// relay that gives no reply is asked once only, and no deposit starts after kResendBudget.
+// Only poll_now does this: a wait for an answer is not to be delayed by another peer's relay.
+void resendAnswers(Runtime& rt, std::chrono::steady_clock::time_point before) {
+    std::deque<UnsentAnswer> held = takeUnsent(ownUuid(rt), before);
+    const auto until = std::chrono::steady_clock::now() + kResendBudget;
+    std::set<std::string> silentRelays;
+    for (UnsentAnswer& answer : held) {
+        if (std::chrono::steady_clock::now() >= until) {
+            holdUnsent(std::move(answer));
+            continue;
+        }
+        try {
+            const auto peer = acceptedPeer(rt, answer.peerUuid);
+            if (!peer || !reachableThroughRelay(*peer)) continue;
+            const bool silent = silentRelays.count(*peer->relayUrl) > 0;
+            const int status = silent ? 0 : depositAnswer(*peer, answer.text);
+            if (status == 0) silentRelays.insert(*peer->relayUrl);
+            if (worthAnotherDeposit(status)) holdUnsent(std::move(answer));
+        } catch (const std::exception&) {
+            // It cannot be sealed for this peer: dropped, the others still go out.
+        }
+    }
+}
+
 void libraryRequest(Runtime& rt, const Request& req, Response& res) {
     const json body = parseObjectBody(req.body);
     const auto peerId = integerField(body, "peer_id").value;
@@ -479,7 +615,11 @@
         sendError(res, 409, "no relay set up");
         return;
     }
+    // Answers that fail during this poll wait for the next one.
+    const auto started = std::chrono::steady_clock::now();
     const PollResult r = pollOnce(rt, true);
+    // Even when this library's relay is unreachable: the peers' relays may be others.
+    resendAnswers(rt, started);
     if (!r.reached) {
         sendError(res, 502, "relay unreachable");
         return;
@@ -507,7 +647,8 @@
                   {"relay_url", own ? json(own->config.relayUrl) : json(nullptr)},
                   {"mailbox_id", own ? json(own->config.mailboxId) : json(nullptr)},
                   {"reachable", reachable},
-                  {"pending_answers", pending}});
+                  {"pending_answers", pending},
+                  {"unsent_answers", unsentCount()}});
 }
 
 }  // namespace
